The full-screen tournament bracket shows who stands in which stage, but not how the bouts ended. A beaten player looks the same as one still waiting to fight, so viewers must search the next column for a name. While a bout's winner stands in the next stage, the loser's entry should look clearly out, with a darkened picture and a grey name. A visible line should lead from the winner's entry to its place in that stage. Entries whose next place is still empty, and the two finalists, should look as they do now.

The loop in DrawEntries treats every entry that has a user alike: it draws the box frame for the character type and then the nickname through DrawTextCenteredF, which always uses white. Nothing there looks at the following stage. A player beaten in the first round therefore stays as bright as one who has yet to fight, and the only marking is the blinking white frame around the current pair.

The information is already in g_Tournament. The positions in Spot show how the stages relate: entries 0 and 1 of the first stage stand at y 13 and y 72, and entry 0 of the second stage stands at y 44, about midway between them. The same holds further in, where the places at y 44 and y 161 lead to the one at y 101. So entries 2n and 2n + 1 play for entry n of the next stage, and i / 2 finds the place that entry i is fighting for.

From that I can derive the outcome at draw time. If the next place has no user, the bout is undecided. If it holds the same row as the entry, the entry advanced, and if it holds another row, the entry is knocked out. I prefer this to storing a result per entry, because a stored flag would need a new field in the tournament state and would have to be kept in step with the messages that fill the stages. FateOf reads the four stage arrays and the user rows and needs nothing else.

For a knocked-out entry I darken the picture with TintBox at 40 percent and write the nickname in grey. The order matters: the tint comes after the picture but before the name. The name is centred 75 pixels from the left of a box whose last column is 109, so a long name can run past the right edge. Tinting it as well would leave it half dark and half white, whereas a grey text colour covers the whole name.

TintBox takes exclusive right and bottom edges, while DrawBox includes them. The blinking frame uses offsets 2, 109 and 44 for the top, right and bottom of the box, so I turn those three numbers into constants and let the frame, the tint and the lines share them. The tint then adds one to the right and bottom. The frame's own coordinates come out the same: the inner one still runs from p.x + 1 to p.x + 108 and from p.y + 3 to p.y + 43.

The winner's line needs more care because the columns are not evenly laid out. Between the first three stages there is a gap: a first-stage box on the left ends at x 121 and the next column starts at x 139. There the line leaves the side of the box, turns halfway through the gap and enters the next box at its middle height. On the right half it is mirrored, leaving from the left edge of the box and arriving at the right edge of the next one.

The last four are different. A box at x 270 ends at x 379, but the final's boxes start at x 343, so there is no gap to turn in. For this stage the line starts at the middle of the box, at x 324 on the left and x 475 on the right, and runs vertically to the height of the final place before turning in. Both columns lie outside the final's boxes, which span x 343 to 452. The lower left semi-finalist can therefore reach the upper final place without crossing the lower one.

As an example, let last16[0] be 5, last16[1] be 7 and last8[0] be 7, with valid users in both rows. Today the entries at (12, 13) and (12, 72) both get a normal picture and a white name, and nothing is drawn between the columns. With the new code FateOf(0, 0) gives KnockedOut, so columns 12 to 121 and rows 15 to 57 are darkened and the name of row 5 turns grey.

In the same example FateOf(0, 1) gives Advanced. The line leaves at x 121 and y 95, turns at x 130, climbs to y 67 and goes right to x 139. Each leg is two pixels thick, so the pixel at (130, 80) takes the route colour. If last8[0] is empty instead, both entries are Undecided and are drawn as they are today, because kWhite is the same 0xFFFFFF that DrawTextCenteredF passes.

DrawRoutes runs after the background and before DrawEntries, so pictures and names stay on top where a line starts inside a box or a long name reaches into a gap. It belongs inside the shown branch, since the lines mean nothing when only the versus intro plays over the zone. The background picture may well carry printed bracket lines of its own, so how the coloured lines sit on that artwork still has to be checked on screen.

Two cases keep their present look on purpose. The final has no later stage, so FateOf reports both finalists as undecided. A player who leaves is emptied from all four stages by RemovePlayerFromBracket, so if a winner leaves, the next place is empty again, the line disappears and the beaten opponent returns to normal brightness. Inferring the loss from the current stage number would avoid that, but it would depend on the order in which the server sends stage and entries, which I would rather not assume.

A test should fill a pair and its next place and check that a picture pixel of the loser is darker than with the next place empty, and that (130, 80) has the route colour for the example above. It should check one pair on the right half, where the direction is reversed, and a lower semi-finalist, whose line must stay clear of the other final place. An undecided pair should give the same pixels as before, which also guards the change from DrawTextCenteredF to DrawTextCenteredColorF.

@@ -1,10 +1,13 @@
 /*
  * Draws the tournament bracket and the versus intro from g_Tournament, and passes a new bout's
  * start time to g_BoutClock. AnimateBracket moves the intro on and starts the clock; DrawBracket
- * flips the blink, then paints the entries stage by stage with the intro on top. Entries are user
- * rows looked up on each draw, so one without a user leaves its place empty.
+ * flips the blink, then paints the winners' routes and the entries stage by stage with the intro on
+ * top. Entries are user rows looked up on each draw, so one without a user leaves its place empty.
+ * Who won a bout is read from the next stage, and the beaten entry is darkened.
  */
 #include "app/arena/TournamentBracket.h"
+
+#include <algorithm>
 
 #include "app/arena/ArenaBoards.h"
 #include "core/ZoneId.h"
@@ -36,6 +39,10 @@
     }
 }
 
+// The box of an entry, measured from its spot; right and bottom are its last pixels.
+constexpr int kBoxTop = 2, kBoxRight = 109, kBoxBottom = 44;
+constexpr COLORREF kKnockedOutText = 0x00808080;
+
 // Type 3 takes frame 4, but type 24 would land on 25, the versus picture of DrawIntro, so it has
 // frame 75.
 int BoxFrame(int type) { return type == kLastPortraitType ? 75 : type + 1; }
@@ -45,6 +52,46 @@
 
 const User* EntryUser(int row) { return row >= 0 && row < kPlaceUserCount ? UserRow(row) : nullptr; }
 
+enum class EntryFate { Undecided, Advanced, KnockedOut };
+
+// How the bout of entry i of a stage ended. Entries 2n and 2n + 1 play for entry n of the next
+// stage, so it is undecided while that one has no user. The final has no next stage.
+EntryFate FateOf(int stage, int i) {
+    if (stage + 1 >= kBracketStages) return EntryFate::Undecided;
+    const TournamentBracketState& b = g_Tournament;
+    const int next = b.Stage(stage + 1)[i / 2];
+    if (!EntryUser(next)) return EntryFate::Undecided;
+    return next == b.Stage(stage)[i] ? EntryFate::Advanced : EntryFate::KnockedOut;
+}
+
+// Two pixels thick, between two points of one row or one column in either order.
+void DrawRouteLeg(int x1, int y1, int x2, int y2, uint16_t colour) {
+    FillBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, colour);
+}
+
+// From entry i of a stage to the place it won in the next one.
+void DrawRoute(int stage, int i, uint16_t colour) {
+    const EntrySpot from = Spot(stage, i), to = Spot(stage + 1, i / 2);
+    const bool leftHalf = i < kBracketStageSize[stage] / 2;
+    const int middle = (kBoxTop + kBoxBottom) / 2;
+    const int fromX = leftHalf ? from.x + kBoxRight : from.x;
+    const int toX = leftHalf ? to.x : to.x + kBoxRight;
+    // The boxes of the last four overlap the final's in x: no gap to turn in, so the route goes
+    // up or down from the middle of the box, which lies outside the final's.
+    const bool toFinal = stage + 2 == kBracketStages;
+    const int turnX = toFinal ? from.x + kBoxRight / 2 : (fromX + toX) / 2;
+    if (!toFinal) DrawRouteLeg(fromX, from.y + middle, turnX, from.y + middle, colour);
+    DrawRouteLeg(turnX, from.y + middle, turnX, to.y + middle, colour);
+    DrawRouteLeg(turnX, to.y + middle, toX, to.y + middle, colour);
+}
+
+void DrawRoutes() {
+    const uint16_t gold = MakeColor16(255, 210, 60);
+    for (int s = 0; s + 1 < kBracketStages; ++s)
+        for (int i = 0; i < kBracketStageSize[s]; ++i)
+            if (FateOf(s, i) == EntryFate::Advanced) DrawRoute(s, i, gold);
+}
+
 void DrawEntries(const Sprite& sheet) {
     const TournamentBracketState& b = g_Tournament;
     for (int s = 0; s < kBracketStages; ++s) {
@@ -53,9 +100,14 @@
             const User* u = EntryUser(entries[i]);
             if (!u) continue;
             const EntrySpot p = Spot(s, i);
-            if (u->characterType >= 0 && u->characterType < kNoPictureType)
-                sheet.Draw(p.x, p.y + 2, BoxFrame(u->characterType), kFacingRight);
-            DrawTextCenteredF(p.x + 75, p.y + 28, "%s", u->nickname);
+            const bool out = FateOf(s, i) == EntryFate::KnockedOut;
+            if (u->characterType >= 0 && u->characterType < kNoPictureType) {
+                sheet.Draw(p.x, p.y + kBoxTop, BoxFrame(u->characterType), kFacingRight);
+                // TintBox stops before its right and bottom edges.
+                if (out) TintBox(p.x, p.y + kBoxTop, p.x + kBoxRight + 1, p.y + kBoxBottom + 1, 40, 40, 40);
+            }
+            // The name may reach past the box, so it is greyed by its colour, not by the tint.
+            DrawTextCenteredColorF(p.x + 75, p.y + 28, out ? kKnockedOutText : kWhite, "%s", u->nickname);
         }
     }
     if (!b.blinkOn || b.matchIndex < 0 || b.stage >= kBracketStages) return;
@@ -63,8 +115,8 @@
     // both entries of the bout, an empty one (its fighter left) too
     for (int i = b.matchIndex; i <= b.matchIndex + 1 && i < kBracketStageSize[b.stage]; ++i) {
         const EntrySpot p = Spot(b.stage, i);
-        DrawBox(p.x, p.y + 2, p.x + 109, p.y + 44, white);
-        DrawBox(p.x + 1, p.y + 3, p.x + 108, p.y + 43, white);
+        DrawBox(p.x, p.y + kBoxTop, p.x + kBoxRight, p.y + kBoxBottom, white);
+        DrawBox(p.x + 1, p.y + kBoxTop + 1, p.x + kBoxRight - 1, p.y + kBoxBottom - 1, white);
     }
 }
 
@@ -109,6 +161,7 @@
     if (b.shown) {
         TintBox(0, 0, 800, 600, 50, 50, 50);
         DrawBackgroundSprite();
+        DrawRoutes();  // under the entries
         DrawEntries(*sheet);
     }
     // Outside the shown test, so the intro can play over the zone with the bracket closed.
